The suite host spells out the same recipe for a steady sung note three times, each time converting seconds to a sample count by hand, and the singer role mixes composing its audio with running the plug-in. State that recipe once and keep the composing of the singer's audio apart from playing it, so the tuner and singer cannot drift apart. Audio, output lines and exit codes stay the same.

The tuner's `singAndMeasure` and the singer's `sing` both need a steady vowel at the pitch of a MIDI note for a given time. Today each call site builds it from the same parts: `TestSignals::vowelTone` at `rate`, `TestSignals::noteToHz` for the pitch, and a `static_cast<int>` of seconds times `rate` for the length. That happens once in `singAndMeasure` and twice in `sing`, for the melody notes and for the held last note. The rest between notes already has its own helper, `silence`, which takes seconds, so a sung note is the odd one out. In addition, `sing` composes the whole voice between `prepareToPlay` and the "ready" line, which hides the short sequence of plug-in steps.

I add `sungNote(note, seconds)` next to `silence` and use it at all three places. The note parameter is a `double`, because `singAndMeasure` takes a `double`, while the melody's integers convert to it exactly. The composition of the voice moves into `singerPart(seconds)`, directly above `sing`. I considered moving `prepareToPlay` and `releaseResources` into `playInRealTime` instead, but `sing` prints "ready" after preparing and before playing, so that would change when the line appears relative to the preparation. Here the order stays: set the parameter, prepare, compose, say "ready", play.

In `singAndMeasure`, the local `samples` also fixes where the measured window starts. With the length now computed inside `sungNote`, I take the start from `output.size()` instead. This is the same number, because `processMonoInBlocks` returns a channel as long as its input. `SuiteSession` sets `sungNoteSeconds` to 2.0 and `rate` to 44100, so the present lines give 88200 samples, a window of 22050 and a start of 66150. The new lines get 88200 from the output's size and arrive at the same 66150.

For the singer, take a session of 10 seconds. The lead-in is 88200 samples, and each of the five melody notes adds 22050 samples plus a gap of 8820, which makes 242550 samples or 5.5 seconds. The held note then gets 4.5 seconds, or 198450 samples. Both versions evaluate `(seconds - sung) * rate` and truncate it to `int`, since `sungNote` receives `seconds - sung` and does the multiplication itself, so rounding cannot differ. A session shorter than 5.5 seconds still hands `vowelTone` a negative count, exactly as it does now; I leave that alone, because this change is not meant to alter behaviour.

The comment about giving the member time to connect explains the lead-in, so it moves with it into `singerPart`. Nothing outside this program has to change, as both helpers are local to it. No new check is needed: the end-to-end tests should see the same three pitch lines from the tuner and the same melody from the singer. What they should keep pinning down is the tuned pitches and the notes the member receives, since a wrong note or length in `sungNote` would show up there.

@@ -83,6 +83,13 @@
     return std::vector<float>(static_cast<size_t>(seconds * SuiteSession::rate), 0.0f);
 }
 
+// One steady sung note: a vowel at the pitch of a MIDI note.
+std::vector<float> sungNote(double note, double seconds)
+{
+    using namespace SuiteSession;
+    return TestSignals::vowelTone(rate, TestSignals::noteToHz(note), static_cast<int>(seconds * rate));
+}
+
 void append(std::vector<float>& to, const std::vector<float>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
@@ -115,10 +122,10 @@
 void singAndMeasure(juce::AudioPluginInstance& plugin, const char* label, double note)
 {
     using namespace SuiteSession;
-    const int samples = static_cast<int>(sungNoteSeconds * rate);
-    const auto output = processMonoInBlocks(plugin, TestSignals::vowelTone(rate, TestSignals::noteToHz(note), samples), blockSize);
+    const auto output = processMonoInBlocks(plugin, sungNote(note, sungNoteSeconds), blockSize);
     const int window = static_cast<int>(0.5 * rate);
-    const double hz = PitchMeasure::fundamental(output, samples - window, window, rate);
+    const int windowStart = static_cast<int>(output.size()) - window;
+    const double hz = PitchMeasure::fundamental(output, windowStart, window, rate);
     say(std::string(label) + " " + std::to_string(hz));
 }
 
@@ -148,23 +155,31 @@
     return 0;
 }
 
-int sing(Vst3TestHost& host, juce::AudioPluginInstance& plugin, double seconds)
-{
-    using namespace SuiteSession;
-    if (! setParameter(plugin, "Sorvande", 1.0f))
-        return 2;
-    plugin.prepareToPlay(rate, blockSize);
-
+// The singer's whole audio: a silent lead-in, the melody with its breaths, then the last note held
+// until the given seconds are filled.
+std::vector<float> singerPart(double seconds)
+{
+    using namespace SuiteSession;
     // Time for the member to connect first: it plays only what is sung after it connected.
     std::vector<float> voice = silence(leadInSeconds);
     for (int note : melody)
     {
-        append(voice, TestSignals::vowelTone(rate, TestSignals::noteToHz(note), static_cast<int>(melodyNoteSeconds * rate)));
+        append(voice, sungNote(note, melodyNoteSeconds));
         append(voice, silence(melodyGapSeconds));
     }
     const double sung = static_cast<double>(voice.size()) / rate;
-    append(voice, TestSignals::vowelTone(rate, TestSignals::noteToHz(heldLastNote), static_cast<int>((seconds - sung) * rate)));
-
+    append(voice, sungNote(heldLastNote, seconds - sung));
+    return voice;
+}
+
+int sing(Vst3TestHost& host, juce::AudioPluginInstance& plugin, double seconds)
+{
+    using namespace SuiteSession;
+    if (! setParameter(plugin, "Sorvande", 1.0f))
+        return 2;
+    plugin.prepareToPlay(rate, blockSize);
+
+    const auto voice = singerPart(seconds);
     say("ready");
     playInRealTime(host, plugin, voice, [](const juce::MidiBuffer&) {});
     plugin.releaseResources();
